The real-name filing tests spell out the same steps again and again. Each test that sends a filing presses the filing button and then confirms as two separate calls, and three checks of the server's answer repeat the same wait, the same alert comparison and the same clean-up. The copies bury what each case is about, and a change to the answer alert's title or button has to be made in every copy. Please state the filing step and the answer check once each and have the tests use them, with the checks and their order unchanged.

The fixture's confirmFiling covers only half of what a test means by filing. It looks up the alert tagged RealnameVC::kConfirmTag, dismisses it with button index 1 and waits for one more answered request, but it relies on the caller having just called sureFangDangEven. Every caller therefore writes the same pair of lines, and a caller that forgets the first one only learns of it through the ASSERT_NE on a null alert.

The second repetition is the check of the server's answer. Three places wait with QTest::qWaitFor until AlertView::visibleAlerts() is not empty, compare alertTextsShown() with a one-element list, and delete the visible alerts. The only thing that differs between them is the text in the middle: c.answer, c.shown, or the login-expired message. The title 提示 and the button 确定 are written out each time, although they say nothing about the individual case.

I let the confirming helper take the screen and press the filing button itself, and I rename it fileAndConfirm because it now does both. Next to it goes expectAnswerAndClose, which takes the message, waits for the alert, compares it and removes it. I considered one helper that files and checks the answer in a single call. The test with the remark cases speaks against that, because it inspects the remark view between the confirmation and the answer alert, and the log test goes straight from the confirmation to the captured lines. Two helpers leave both sequences exactly as they are.

For a concrete value, take the unknown session. At present the test compares the visible alerts with a list holding "提示|登录已失效,请重新登录|确定". With the helper the test passes only "登录已失效,请重新登录", and the helper puts "提示|" before it and "|确定" after it, so the expected list is identical. A second alert on the window still fails the comparison, since the list must hold exactly one entry. The same holds for a case whose c.shown is "系统繁忙": both forms expect "提示|系统繁忙|确定".

The request count also comes out the same. If server.requests() is empty when the alert is found, requestsBefore is 0 and the helper waits for 1 answered request, as it does now. The count is still taken after the filing button is pressed and before the alert is dismissed, so moving the sureFangDangEven call inside does not shift the point of measurement.

Fatal failures need some care. fileAndConfirm still contains ASSERT_NE and ASSERT_TRUE, which only return from the helper, so each caller keeps its ASSERT_NO_FATAL_FAILURE wrapper. expectAnswerAndClose uses only EXPECT checks, as the three copies do, so it needs no wrapper, and it clears the alerts even after a mismatch. That matters inside the case loops, where a leftover alert would spoil the next comparison. A failed comparison is now reported at a line in the helper instead of in the test, but the googletest output still names the test, and the loop over server answers adds the case name through SCOPED_TRACE.

Two neighbouring spots deliberately stay out of this. The part of the session test that runs with no session stored expects 请先登录 at once, and a helper that waits would weaken that expectation. It also sends nothing, so fileAndConfirm would wait there for an answer that never comes. In the log test, the number is set before LogCapture is created, and I keep it there by not giving fileAndConfirm a number to type. The capture then still begins directly before the filing.

No new case is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What has to hold is that the checks run in the same order with the same expected values, and that the alerts are still gone before the next filing starts. The comment explaining why the test waits for the alert moves into the helper, where the wait now lives.

@@ -95,8 +95,10 @@
                           {"address", reader->card.address}});
   }
 
-  // Confirms the filing alert and waits for the answer.
-  void confirmFiling() {
+  // Presses the filing button, confirms the alert it opens and waits for the answer. The screen
+  // needs a number and an identity by then, or no alert opens.
+  void fileAndConfirm(RealnameVC *screen) {
+    screen->sureFangDangEven();
     AlertView *confirm = AlertView::visibleAlertWithTag(RealnameVC::kConfirmTag);
     ASSERT_NE(confirm, nullptr);
     const int requestsBefore = server.requests().size();
@@ -105,6 +107,15 @@
     // Waits until the server has answered one request more than before, so the qm0039 reply has
     // come back.
     ASSERT_TRUE(waitForAnswers(requestsBefore + 1));
+  }
+
+  // Checks that the answer's alert is the one alert shown and holds this message, then takes it
+  // off the window so the next filing starts with none.
+  void expectAnswerAndClose(const QString &message) {
+    // The alert appears only once the reply is handled, so the check waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !AlertView::visibleAlerts().isEmpty(); }));
+    EXPECT_EQ(alertTextsShown(), QStringList{"提示|" + message + "|确定"});
+    qDeleteAll(AlertView::visibleAlerts());
   }
 
   // Walks the requests newest first, so repeated filings in one test yield the latest; an empty
@@ -204,8 +215,7 @@
     SCOPED_TRACE(c.name);
     screen->fanNumTextFiled()->setText(kNumber);
     screen->remarkTextFild()->setText(c.remark);
-    screen->sureFangDangEven();
-    ASSERT_NO_FATAL_FAILURE(confirmFiling());
+    ASSERT_NO_FATAL_FAILURE(fileAndConfirm(screen));
     const QVariantMap sent = lastFiling();
     const QVariantMap expected{{"sessionId", session},          {"phoneNum", kNumber},
                                {"custName", reader->card.name}, {"custNo", reader->card.idNum},
@@ -219,10 +229,7 @@
     // After filing, the remark view holds what was sent: empty in place of the placeholder, the
     // typed text otherwise.
     EXPECT_EQ(screen->remarkTextFild()->text(), c.sent);
-    // The answer alert appears only once the reply is handled, so the test waits for it.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !AlertView::visibleAlerts().isEmpty(); }));
-    EXPECT_EQ(alertTextsShown(), QStringList{"提示|" + c.answer + "|确定"});
-    qDeleteAll(AlertView::visibleAlerts());
+    expectAnswerAndClose(c.answer);
     // The screen stays with its contents.
     EXPECT_EQ(nav->topViewController(), screen);
     EXPECT_EQ(screen->nameLabel()->text(), reader->card.name);
@@ -260,11 +267,8 @@
     SCOPED_TRACE(c.name);
     if (c.answer) server.setOverride("qm0039", *c.answer);
     screen->fanNumTextFiled()->setText(c.number);
-    screen->sureFangDangEven();
-    ASSERT_NO_FATAL_FAILURE(confirmFiling());
-    EXPECT_TRUE(QTest::qWaitFor([] { return !AlertView::visibleAlerts().isEmpty(); }));
-    EXPECT_EQ(alertTextsShown(), QStringList{"提示|" + c.shown + "|确定"});
-    qDeleteAll(AlertView::visibleAlerts());
+    ASSERT_NO_FATAL_FAILURE(fileAndConfirm(screen));
+    expectAnswerAndClose(c.shown);
     // Clearing per case keeps one case's reply from answering the next.
     server.clearOverrides();
   }
@@ -278,11 +282,8 @@
   // A session the server does not know: the request still goes out and is refused with the
   // login-expired text.
   UserDefaults::standard().setObject(QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("sessionid"));
-  screen->sureFangDangEven();
-  ASSERT_NO_FATAL_FAILURE(confirmFiling());
-  EXPECT_TRUE(QTest::qWaitFor([] { return !AlertView::visibleAlerts().isEmpty(); }));
-  EXPECT_EQ(alertTextsShown(), QStringList{"提示|登录已失效,请重新登录|确定"});
-  qDeleteAll(AlertView::visibleAlerts());
+  ASSERT_NO_FATAL_FAILURE(fileAndConfirm(screen));
+  expectAnswerAndClose("登录已失效,请重新登录");
 
   server.clearRequests();
   // With no session stored at all, confirming shows 请先登录 at once and sends nothing, not even a
@@ -304,8 +305,7 @@
   // Capture starts just before the filing. At least one line must mention qm0039, proving the
   // filing was logged, yet no line may contain the number.
   LogCapture log;
-  screen->sureFangDangEven();
-  ASSERT_NO_FATAL_FAILURE(confirmFiling());
+  ASSERT_NO_FATAL_FAILURE(fileAndConfirm(screen));
   ASSERT_FALSE(log.lines.isEmpty());
   bool filingLogged = false;
   for (const QString &line : log.lines) {
